When the program exits with handles still live, their objects are destroyed while the handle table itself is being torn down. If one of those destructors releases another handle, or a longer-lived static does so later, it reaches into a table that is half destroyed or gone. Leftover objects should still be destroyed at exit, but releasing a handle at that point must be safe.

`TheTable()` returns a function-local `static Table`, so the table's lifetime ends during static destruction. The struct has no destructor of its own, so the implicit one destroys `entries` member-wise, and each object whose last reference sits there is destroyed from inside the map's destructor. A `HandleObject` destructor frees the resource, and some objects probably hold handles to others and release them there. Such a call goes back through `TheTable()` into the map that is being destroyed, which is undefined behaviour. A static object constructed before the table has a similar problem: it is destroyed after the table, so a release from its destructor locks a mutex that no longer exists.

Take handles 1 and 2, where the destructor of object 1 calls `ReleaseHandle(2)`. Under the present lines, that call searches `entries` halfway through its destruction, and it may find a freed node or destroy object 2 twice. Under the new lines, `TakeAll()` has already swapped the map out and set the counts to 0 before object 1 is destroyed. The call therefore searches an empty, intact map and should return false, which is what `ReleaseHandle` documents for an unknown handle. Object 2 is destroyed once, with the rest of the taken map. For an older static that releases handle 2 later still, the table continues to exist and is simply empty.

The obvious alternative is to give `Table` a destructor that empties the map first. That covers nested releases in practice, but it still leaves later statics with a dead table. It also means calling `TheTable()` while its own static is being destroyed, which is doubtful in the language rules. I prefer to allocate the table once, never destroy it, and register a function with `std::atexit` at the moment the table is made. Exit functions and static destructors run in one common reverse order, so leftover objects are destroyed at the same stage of shutdown as today. A static pointer keeps the table reachable, so a leak checker should have no reason to complain about it.

The lock matters here. `TakeAll()` holds it only while swapping and clearing the counts, and returns the map by value, so the objects are destroyed after the guard is gone. Destroying them under the lock would deadlock on the first nested release, because `std::mutex` is not recursive. I leave the release hooks alone: none run for leftover handles at exit today, and a hook may touch state in its own group that is already destroyed. If a destructor registers a new handle during this last step, that object is not destroyed and its memory goes back with the process, which seems acceptable.

A test needs a child process, since the behaviour only appears at exit. It should register two objects, let the destructor of each release the other's handle, and exit normally. It should then check that both destructors ran exactly once and that the exit status is clean. Having each release the other matters, because the map's order is unspecified.

@@ -1,6 +1,7 @@
 #include "platform/core/handle_table.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace Platform::Internal {
@@ -20,6 +21,17 @@
   // asks for the images' count, and walking the table for it made a show
   // cost as much as the images held.
   int counts[static_cast<int>(HandleKind::TextEntry) + 1] = {};
+
+  // Empties the table and returns what it held. The caller destroys that
+  // outside the lock, and a destructor that releases another handle meanwhile
+  // finds an empty table rather than one being torn down.
+  std::unordered_map<Handle, Entry> TakeAll() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::unordered_map<Handle, Entry> taken;
+    taken.swap(entries);
+    for (int& count : counts) count = 0;
+    return taken;
+  }
 };
 
 // The largest number handed out; the one after it is 1.
@@ -27,9 +39,22 @@
 
 Handle FollowingHandle(Handle h) { return h >= kLargestHandle ? 1 : h + 1; }
 
+Table& TheTable();
+
+// Destroys the objects of the handles still live when the program exits. No
+// release hooks are called: the state they look after may be gone by then.
+void DestroyLeftAtExit() { TheTable().TakeAll(); }
+
+// The table itself is never destroyed, so that objects and statics destroyed
+// during exit can still release handles. It is emptied at the point where a
+// static table would have been destroyed.
 Table& TheTable() {
-  static Table table;
-  return table;
+  static Table* const table = [] {
+    Table* made = new Table;
+    std::atexit(DestroyLeftAtExit);
+    return made;
+  }();
+  return *table;
 }
 
 }  // namespace
